The scope channel tests check refused values too thinly. Just below 1, no refused probe attenuation is tried, and zero is the only refused one on that side. The offset setter is tried with 0.0 alone, and the coupling setter's refusal with 3 alone. A setter that is too lenient with values below the valid ones, or that refuses only a zero offset, would pass unnoticed. Please cover refused values on both sides, confirm that the reported offset stays at zero, and confirm that a coupling read works again once the instrument's answer is valid.

The refusal checks for probe attenuation, offset and coupling each lean on very few values. In the attenuation table, the refused rows are 1.002, 10.0 and 0.0. Above 1 there is a close neighbour at 1.002, but below 1 the only refused value is 0.0, which is a full unit away. The tolerance is therefore pinned tightly on one side and hardly at all on the other.

A concrete input shows the difference. Suppose the setter wrongly accepted everything from 0.5 up to 1. The present rows would still pass, because 0.9995 is meant to be accepted and 0.0 would still be refused. With a row for 0.998, that setter returns S_OK where the row expects kInvalidValue, so the test fails. I also add -1.0, which has the right magnitude and the wrong sign, so that a comparison on the absolute value alone is caught. The expected texts follow the pattern of the existing rows, where 1.002 appears as '1.002' and 10.0 as '10', so I expect '0.998' and '-1'.

The offset check calls put_Offset with 0.0 only. The existing comment says that the setter does not compare its argument with the fixed offset, but one value cannot show that. A setter that refused 0.0 and quietly accepted 1.5 would pass. I run the same two expectations for 0.0, 1.5 and -1.5, and after each refusal I read the offset back and expect 0.0. The read-back matters because a setter could report the refusal and still keep the argument. The getter should make no request to the simulator, since the offset is a fixed value, so the reads should not upset a later check that the request log is empty.

For coupling, the put side refuses 3, the first value above the accepted 0, 1 and 2, but nothing below 0 is tried. A check written only as an upper bound would let -1 through to the instrument. With the current lines that goes unseen. With -1 in the loop, the call has to return kInvalidValue with the message naming '-1'. The check for an empty request log stays after the loop, so it covers both refused values, and the read that follows still has to give 2.

The read side has a different gap. The test makes the simulator answer a coupling read with a value outside the three, and it ends once the getter has refused that value and coupling has been cleared to 0. It does not show that the getter recovers. I clear the faults and read once more, expecting S_OK and 2. The fault replaces only the answer on the wire, so the simulated channel still holds 2 from the loop of accepted values. If the refusal left some lasting state in the object, this final read would expose it.

I considered separate tests for the negative values, but each would need the same preparation and the same message text as the test that already holds the positive case. A row or a loop keeps the refused values side by side, and SCOPED_TRACE names the failing one. I also leave out a value exactly at the edge of the attenuation tolerance, because the result there would depend on floating-point rounding. The comment above the table already says that the edge is not covered, and that stays true.

Some comments need mending along with the cases. The one above the attenuation table speaks of a single nearest refused value, and there are now two, each 0.002 from 1. Two coupling comments speak of the refused 3 alone, although the value 2 is now expected after both refusals. The offset comment has to explain why 0.0 stands beside two non-zero values.

The driver needs no change for any of this. The new expectations extend refusals that the tests already state, and every existing value keeps its check. The one inference I rely on is that the coupling setter formats a negative LONG as plain decimal digits with a minus sign, which is probably so given how 3 appears in its message.

@@ -109,8 +109,8 @@
     EXPECT_TRUE(session.sim()->requests().empty());
 }
 
-// The accepted values lie 0.0005 from 1 and the nearest refused one lies 0.002 from it. The exact
-// edge of the tolerance is not covered by a row.
+// The accepted values lie 0.0005 from 1 and the nearest refused ones lie 0.002 from it, one above
+// and one below. The exact edge of the tolerance is not covered by a row.
 TEST_F(IviScopeChannelTest, ProbeAttenuationWithinAThousandthOfOneIsAcceptedAndAnyOtherRefused)
 {
     struct Case {
@@ -125,6 +125,8 @@
         {1.002, kInvalidValue, "HalqDsa: Invalid value '1.002' for method 'put_ProbeAttenuation', parameter 'val'."},
         {10.0, kInvalidValue, "HalqDsa: Invalid value '10' for method 'put_ProbeAttenuation', parameter 'val'."},
         {0.0, kInvalidValue, "HalqDsa: Invalid value '0' for method 'put_ProbeAttenuation', parameter 'val'."},
+        {0.998, kInvalidValue, "HalqDsa: Invalid value '0.998' for method 'put_ProbeAttenuation', parameter 'val'."},
+        {-1.0, kInvalidValue, "HalqDsa: Invalid value '-1' for method 'put_ProbeAttenuation', parameter 'val'."},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(cases[i].value));
@@ -148,11 +150,18 @@
 {
     session.sim()->clearRequests();
     TakeErrorInfo();
-    // Even 0.0, the very value get_Offset reports, is refused: the setter does not compare its
-    // argument with the fixed offset.
-    EXPECT_EQ(scope->put_Offset(0.0), kPropertyNotSupported);
-    EXPECT_EQ(TakeErrorInfo().description,
-              "HalqDsa: Does not support this class-compliant feature: property 'put_Offset'.");
+    // Even 0.0, the very value get_Offset reports, is refused like an offset on either side of it:
+    // the setter does not compare its argument with the fixed offset.
+    for (double offset : {0.0, 1.5, -1.5}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(scope->put_Offset(offset), kPropertyNotSupported);
+        EXPECT_EQ(TakeErrorInfo().description,
+                  "HalqDsa: Does not support this class-compliant feature: property 'put_Offset'.");
+        // The refused argument is not kept: the getter still gives the fixed value.
+        double reported = -1;
+        EXPECT_EQ(scope->get_Offset(&reported), S_OK);
+        EXPECT_EQ(reported, 0.0);
+    }
     double sense = 7;
     EXPECT_EQ(scope->get_ProbeSense(&sense), kPropertyNotSupported);
     EXPECT_EQ(TakeErrorInfo().description,
@@ -183,7 +192,7 @@
 {
     LONG coupling = -1;
     // The order matters to the rest of the test: the loop leaves the channel at 2, which is the
-    // value expected after the refused 3.
+    // value expected after the refused 3 and -1.
     for (LONG value : {0L, 1L, 2L}) {
         SCOPED_TRACE("coupling " + std::to_string(value));
         ASSERT_EQ(scope->put_Coupling(value), S_OK);
@@ -193,11 +202,16 @@
 
     session.sim()->clearRequests();
     TakeErrorInfo();
-    EXPECT_EQ(scope->put_Coupling(3), kInvalidValue);
-    EXPECT_EQ(TakeErrorInfo().description,
-              "HalqDsa: Invalid value '3' for method 'put_Coupling', parameter 'val'.");
+    // The nearest values outside the three, one above and one below.
+    for (LONG refused : {3L, -1L}) {
+        SCOPED_TRACE("refused coupling " + std::to_string(refused));
+        EXPECT_EQ(scope->put_Coupling(refused), kInvalidValue);
+        EXPECT_EQ(TakeErrorInfo().description,
+                  "HalqDsa: Invalid value '" + std::to_string(refused) +
+                      "' for method 'put_Coupling', parameter 'val'.");
+    }
     EXPECT_TRUE(session.sim()->requests().empty()); // refused before any lookup
-    // This read does two jobs. It shows that the refused 3 left the channel at 2, and it puts a
+    // This read does two jobs. It shows that both refusals left the channel at 2, and it puts a
     // coupling GET into the log just cleared, from which the loop below takes the card and path
     // for its fault. Without it no fault would be added.
     ASSERT_EQ(scope->get_Coupling(&coupling), S_OK);
@@ -221,6 +235,12 @@
     EXPECT_EQ(TakeErrorInfo().description,
               "HalqDsa: Invalid value '5' for method 'get_Coupling', parameter 'val'.");
     EXPECT_EQ(coupling, 0); // the wrapper's clear, not the refused value
+
+    // With the fault gone the channel's own 2 is read again: the refusal left no lasting state in
+    // the object.
+    session.sim()->clearFaults();
+    ASSERT_EQ(scope->get_Coupling(&coupling), S_OK);
+    EXPECT_EQ(coupling, 2);
 }
 
 TEST_F(IviScopeChannelTest, ConfigureWritesTheRangeThenStopsAtTheFixedOffset)
